The output operator's silence() promises to cut the sound at once: the gain drops to 0, a pending jump and the part-off count go, and each channel's limiter forgets the audio it holds back. The output tests never call it, so a cut that leaks an old tail or keeps releasing would go unnoticed. Please cover cutting a sounding part, a jump no block has taken yet, and a release, as well as a note played right after the cut. Also check limiters that are busy on both channels, and that the cut and the block after it allocate nothing.

The output operator has four ways to leave a running envelope: reset, resume, init and silence(). The last one is the strictest, because its declaration says that nothing that sounded before is heard after. None of the tests calls it, although its promise consists of several separate parts that can break independently.

The parts are the gain, the pending jump, the part-off count and the chunk that each limiter delays. A mistake in one of them is easy to miss by ear and easy to make in code. For instance, clearing the gain but not the pending jump lets the next block start at full level. Clearing the gain but not the part-off count leaves the envelope stuck at 0 until a note-on jumps it, because a released envelope never rises on its own.

EnvelopeModel is the natural place to express the expected result. It already offers jump, partOff and resetPartOff, which mirror single calls on the operator. None of them describes a cut: resetPartOff only sets released to false and leaves both the gain and the delayed mix alone.

I therefore give the model an operation with the same name as the operator's. It sets gain to 0, sets released to false and fills previousMix with zeros. The last step matters as much as the first, since previousMix is where the model keeps what the limiter has yet to play.

A small example shows the difference. Take a model at gain 1 with a constant input of 0.1 and a previous block that is 0.1 throughout. After resetPartOff, the next block is still 0.1 from its first sample. After silence(), its first kLimiterDelay samples are 0, and the samples after them start a ramp from 0 whose slope is the input times the rise step spread over the block.

The alternative is to construct a second, fresh model after the cut and compare against that. It gives the same numbers for a single comparison, but the fixture's runAndCompare probably works on its own model member, so each test would have to compare both channels by hand. An operation on the existing model keeps each test a plain sequence of paired calls, in which the operator and the model receive the same event.

The first envelope test cuts a part at full gain. Besides the comparison with the model, it demands exactly 0.0 from the first kLimiterDelay samples of both channels. The comparison allows a small tolerance, and for a promise that nothing old is heard I want no tolerance at all. A second block then confirms that the rise continues normally.

The pending jump needs its own test because it lives outside the gain until a block takes it. The test calls setPartIntensity and then silence() with no block in between, and it does not call jump on the model. If the jump survives the cut, the operator's block holds full gain while the model ramps up from 0, so the comparison fails as soon as the delayed first chunk has passed.

For the release I call setPartOff twice before the cut, so that a count which is merely decremented does not pass for one that is cleared. Two blocks must then rise. After them a new setPartOff has to work as usual. Two rise steps need at most three release steps of the same size, because the release clamps at 0, so getSustainCompleted answers 1 after three blocks even if the last subtraction leaves a rounding remainder.

I leave out an assertion on getSustainCompleted directly after the cut. The declaration says that the part-off count goes, but it does not say what happens to the part-off flag. An expectation there would pin a detail that nobody has promised. Once two blocks have risen the gain is above 0, so the answer 0 is certain, and that is where I check it.

The note right after a cut is the case a player meets. The jump must still work, so the model calls jump after silence(), and the expected block is 0 for the first kLimiterDelay samples and full level from there on. This separates a jump that was pending before the cut, which has to vanish, from one that arrives later, which has to be kept.

The quiet constant input in these tests probably never makes the limiters work, so a separate test drives them hard. A loud group at pan 0.25 reaches the two channels at different levels, which means the limiters do not hold the same audio. After three blocks the group falls silent and one more block runs. The test does this once without the cut and once with it: without it both channels must still play something, and with it both must equal silenceBlock(). The uncut run shows that there really was a tail to remove, so the check cannot pass on an operator that was silent anyway. I do not compare later loud audio with a fresh limiter, because the declaration speaks of the audio held back and not of the attenuation reached.

The remaining promise is that silence() never allocates, which matters because it may run on the audio thread between blocks. The allocation test already counts across the voice hooks and the setters, so the call belongs inside the same lambda, followed by one block. That block matters too, since an implementation could clear its state cheaply and then rebuild something on the next processIO. I put both after the existing calls, so the two release blocks before them still run as they do now.

The extra block changes one expected number. The extractor sees the mono input once per block, so framesSeen becomes 8 × kFrames instead of 7 × kFrames, and the two comments that count the blocks and name the calls have to follow. The check stays an exact equality. What should be pinned overall is the audible contract of the cut: no old sample, no old jump, no old release and no heap use, with the envelope usable again from the next block on.

@@ -50,6 +50,13 @@
     // From the next block on the gain falls by the release step instead of rising.
     void partOff() { released = true; }
     void resetPartOff() { released = false; }
+    /** Cuts the sound as the operator's silence() does: gain 0, no release, nothing delayed. */
+    void silence()
+    {
+        gain = 0.0;
+        released = false;
+        std::fill(previousMix.begin(), previousMix.end(), 0.0);
+    }
     double getGain() const { return gain; }
 
     /** The next block's output channel. */
@@ -401,6 +408,72 @@
     EXPECT_EQ(op.getSustainCompleted(), 0);
 }
 
+TEST_F(QLOpOutputEnvelope, SilenceCutsASoundingPartAtOnce)
+{
+    op.setPartIntensity(1.0);
+    model.jump();
+    runAndCompare("full");
+    op.silence();
+    model.silence();
+    runAndCompare("rising after the cut");
+    // Exactly 0, not just near it: the chunk the limiters held back is gone.
+    for (int j = 0; j < kLimiterDelay; ++j)
+    {
+        ASSERT_EQ(runner.output(0)[j], 0.0) << j;
+        ASSERT_EQ(runner.output(1)[j], 0.0) << j;
+    }
+    runAndCompare("rising on");
+}
+
+TEST_F(QLOpOutputEnvelope, SilenceDropsAPendingJump)
+{
+    runAndCompare("rise");
+    // No block runs between the two calls, so the jump is still pending when the cut comes.
+    op.setPartIntensity(1.0);
+    op.silence();
+    model.silence();
+    runAndCompare("rising from 0, not held at 1");
+    runAndCompare("rising on");
+}
+
+TEST_F(QLOpOutputEnvelope, SilenceEndsTheReleaseAndALaterPartOffReleasesAgain)
+{
+    op.setPartIntensity(1.0);
+    model.jump();
+    runAndCompare("full");
+    // Called twice so that the cut is shown clearing the count, not lowering it by one.
+    op.setPartOff();
+    op.setPartOff();
+    model.partOff();
+    runAndCompare("release");
+    op.silence();
+    model.silence();
+    runAndCompare("rising after the cut");
+    runAndCompare("rising on");
+    EXPECT_EQ(op.getSustainCompleted(), 0);
+
+    // Two steps up take at most three equal steps down, the last one clamped at 0.
+    op.setPartOff();
+    model.partOff();
+    for (int block = 0; block < 3; ++block)
+        runAndCompare("second release");
+    EXPECT_EQ(op.getSustainCompleted(), 1);
+}
+
+TEST_F(QLOpOutputEnvelope, NoteOnAfterSilenceJumpsWithoutTheOldSound)
+{
+    op.setPartIntensity(1.0);
+    model.jump();
+    runAndCompare("full");
+    op.silence();
+    model.silence();
+    // Unlike a jump made before the cut, this one is kept: full gain after one silent chunk.
+    op.setActivePartIdentifier(60, 1.0);
+    model.jump();
+    runAndCompare("note after the cut");
+    runAndCompare("full again");
+}
+
 TEST_F(QLOpOutputEnvelope, InitStartsFromSilenceAgain)
 {
     op.setPartIntensity(1.0);
@@ -645,6 +718,33 @@
     }
 }
 
+// A loud group off centre keeps both limiters busy with different audio. When it stops, each
+// still plays its last chunk, unless silence() comes first: then neither channel plays anything.
+TEST_F(QLOpOutputTest, SilenceEmptiesTheLimiterOfEachChannel)
+{
+    for (bool cut : {false, true})
+    {
+        QLOpOutput op(engine.get());
+        op.init(1);
+        op.setPartIntensity(1.0);
+        op.setCompressorThreshold(0.2);
+        op.setCompressorRolloff(0.5);
+        QLTestBlockRunner runner(op, 2);
+        runner.setInput(QLOpOutput::kInGroupPan, constantBlock(0.25));
+        for (int block = 0; block < 3; ++block)
+        {
+            runner.setInput(QLOpOutput::kInGroupSignal, loudBlock(block));
+            runner.runBlock();
+        }
+        runner.feedEngineSilence(QLOpOutput::kInGroupSignal);
+        if (cut)
+            op.silence();
+        runner.runBlock();
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(runner.output(channel) == silenceBlock(), cut) << channel;
+    }
+}
+
 TEST_F(QLOpOutputTest, ThresholdAttributeReachesInitialisedCompressorsAtOnce)
 {
     QLOpOutput op(engine.get());
@@ -882,8 +982,8 @@
     op.setInputPortParamNum(QLOpOutput::kInGroupSignal, 0);
     op.setInputPortParamNum(QLOpOutput::kInGroupPan, 1);
     long framesSeen = 0;
-    // Answers 1 when registered; the extractor then sees the mono input once per block, so seven
-    // blocks give 7 × kFrames frames.
+    // Answers 1 when registered; the extractor then sees the mono input once per block, so eight
+    // blocks give 8 × kFrames frames.
     ASSERT_EQ(op.registerSignalExtractor(QLIODIR_INPUT, QLOpOutput::kInMono, &countFrames, &framesSeen), 1);
     op.init(1);
     QLTestBlockRunner runner(op, 2);
@@ -893,8 +993,8 @@
 
     // Counted from the very first block after init.
     const long allocations = allocationsDuring([&] {
-        // The blocks run interleaved with note-on, the compressor setters and part-off, so every
-        // one of these is inside the count.
+        // The blocks run interleaved with note-on, the compressor setters, part-off and the cut to
+        // silence, so every one of these is inside the count.
         runner.runBlocks(3);
         op.setActivePartIdentifier(60, 1.0);
         op.setCompressorThreshold(0.2);
@@ -904,10 +1004,12 @@
         op.setPartOff();
         runner.runBlocks(2);
         (void) op.getSustainCompleted();
+        op.silence();
+        runner.runBlock();
     });
     // Any heap allocation in the blocks or voice hooks fails the test.
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(framesSeen, 7 * kFrames);
+    EXPECT_EQ(framesSeen, 8 * kFrames);
 }
 
 //==== port count ====
